Reading and writing a row's accounting data both depend on whether the row belongs to an intervention or a contract. Today that choice is repeated through the code: the table and key names sit inside four separate SQL texts, and everything that is not an intervention is handled as a contract. Only a separate guard keeps the other origins out. Describe each accepted origin once and let both operations follow that description, so that they cannot drift apart. Statements, checks, their order and messages must stay as they are, including the refusal of other origins.

Two helpers share one decision today. `controllaOrigine` throws "Origine del rigo non gestita" unless the origin is `tnIntervento` or `tnContratto`, and `intervento` answers true for `tnIntervento` and false for anything else. Both `leggiDatiContabiliRiga` and `scriviDatiContabiliRiga` call the guard first, then use the boolean to pick one of two complete SQL texts. The table and key names of an intervention row therefore appear in one SELECT and one UPDATE, and so do those of a contract row.

The weak point is that `intervento` is a two-way answer over an enumeration with more than two values. The false branch really means "contract", but nothing in the ternaries says so; it is true only because the guard ran before. If somebody later widened the guard to accept `tnImpianto` and missed a ternary, the code would still compile, and the read would query `PAST_ContrattiR` with a key that belongs to another table. No input reaches that state now, so this is a structural risk and not a wrong result that a user can meet.

I want the guard and the choice to be the same step. `tabellaRighe` takes the origin and returns a small `TabellaRighe` value with the table name, the key column and a `scriveTipo` flag, or throws the existing `UserError`. The switch names both accepted origins explicitly, and its default case is the refusal. A caller cannot obtain names without passing the check, and an origin without its own case is refused instead of being treated as a contract.

One alternative is to keep the four SQL texts and store a SELECT and an UPDATE per origin in the description. That would remove the ternaries, but the column lists would still be written twice and could diverge. The two SELECTs differ only in table and key, and the two UPDATEs differ only in those names and the `TipoRigo` assignment, so composing the text from the description is the better fit. The inserted parts are fixed program text chosen by the switch, while the values still go through `bind`.

For an intervention with key 7, the present read runs "SELECT IdIva, IdContoRicavo, TipoRigo FROM PAST_InterventiR WHERE KInterventiR = :k" with 7 bound to `:k`. The new lines fill `%1` with `PAST_InterventiR` and `%2` with `KInterventiR`, which gives the same text and the same binding. For a contract the names become `PAST_ContrattiR` and `KContrattiR`. The read keeps selecting `TipoRigo` for both origins, because the returned structure has that field and a caller may look at it for a contract row as well.

The write needs more care, because its statement has an optional part. For a contract with key 12, the present code runs "UPDATE PAST_ContrattiR SET IdIva = :iva, IdContoRicavo = :conto WHERE KContrattiR = :k" and does not bind `:tipo`. In the new text, `%2` follows `:conto` directly and is replaced by an empty string when `scriveTipo` is false, so the result is the same. For an intervention it becomes ", TipoRigo = :tipo", with the comma included. The three strings are passed to one `arg` call, which substitutes them together and accepts an empty replacement.

The same flag also has to govern the other places where the row type matters: the refusal of a zero `TipoRigo`, the lookup in `TipiRigo` and the binding of `:tipo`. I read `righe.scriveTipo` in all of them and drop the local `conTipo`, so the placeholder and its binding depend on one value. A contract with `TipoRigo` 0 still passes the presence check, and an intervention with 0 still gets "Codice Iva o Conto Ricavo non impostati!". That message does not mention the row type, but changing its wording is a different matter and I leave it alone.

Order is part of the behaviour too. `tabellaRighe` is called as the first statement of both functions, exactly where `controllaOrigine` stands, so a `tnChiamata` origin with empty codes still fails on its origin and not on the missing codes. The `WriteTx` still opens just before the UPDATE, and a count other than one from `rowsAffected` still throws "Rigo non trovato". The dialog and the tests call only the two public functions, whose signatures do not change.

Tests should pin down both origins through a write followed by a read, since a wrong name in the description would break one of them at once. A contract case should start from a stored `TipoRigo`, pass a different one and find the stored value unchanged, which proves that the optional assignment is absent. An intervention case should find the new type stored. Finally, an origin such as `tnChiamata` should be refused by both functions with "Origine del rigo non gestita".

@@ -14,25 +14,32 @@
 
 namespace {
 
-bool intervento(TNVESK_TipoDoc origine) {
-    return origine == TNVESK_TipoDoc::tnIntervento;
-}
+// Where the rows of one origin are stored. The names go into the statements as program text.
+struct TabellaRighe {
+    QString nome;
+    QString colonnaChiave;
+    bool scriveTipo; // whether a write requires, checks and stores `TipoRigo`
+};
 
-void controllaOrigine(TNVESK_TipoDoc origine) {
-    // Only interventions and contracts are accepted; any other origin throws before any SQL runs.
-    if (origine != TNVESK_TipoDoc::tnIntervento && origine != TNVESK_TipoDoc::tnContratto)
+TabellaRighe tabellaRighe(TNVESK_TipoDoc origine) {
+    switch (origine) {
+    case TNVESK_TipoDoc::tnIntervento:
+        return {QStringLiteral("PAST_InterventiR"), QStringLiteral("KInterventiR"), true};
+    case TNVESK_TipoDoc::tnContratto:
+        return {QStringLiteral("PAST_ContrattiR"), QStringLiteral("KContrattiR"), false};
+    default:
+        // Only interventions and contracts are accepted; any other origin throws before any SQL
+        // runs.
         throw UserError(QStringLiteral("Origine del rigo non gestita"));
+    }
 }
 
 } // namespace
 
 DatiContabiliRiga leggiDatiContabiliRiga(Db& db, TNVESK_TipoDoc origine, int chiave) {
-    controllaOrigine(origine);
-    SqlQuery q(db, intervento(origine)
-                       ? QStringLiteral("SELECT IdIva, IdContoRicavo, TipoRigo FROM "
-                                        "PAST_InterventiR WHERE KInterventiR = :k")
-                       : QStringLiteral("SELECT IdIva, IdContoRicavo, TipoRigo FROM "
-                                        "PAST_ContrattiR WHERE KContrattiR = :k"));
+    const TabellaRighe righe = tabellaRighe(origine);
+    SqlQuery q(db, QStringLiteral("SELECT IdIva, IdContoRicavo, TipoRigo FROM %1 WHERE %2 = :k")
+                       .arg(righe.nome, righe.colonnaChiave));
     q.bind(QStringLiteral(":k"), chiave).exec();
     if (!q.next())
         throw UserError(QStringLiteral("Rigo non trovato"));
@@ -44,12 +51,11 @@
 
 void scriviDatiContabiliRiga(Db& db, Masters& masters, TNVESK_TipoDoc origine, int chiave,
                              const DatiContabiliRiga& dati) {
-    controllaOrigine(origine);
+    const TabellaRighe righe = tabellaRighe(origine);
     const QString iva = dati.IdIva.trimmed();
     const QString conto = dati.IdContoRicavo.trimmed();
-    const bool conTipo = intervento(origine);
     // The values are trimmed first. A zero row type is refused only for interventions.
-    if (iva.isEmpty() || conto.isEmpty() || (conTipo && dati.TipoRigo == 0))
+    if (iva.isEmpty() || conto.isEmpty() || (righe.scriveTipo && dati.TipoRigo == 0))
         throw UserError(QStringLiteral("Codice Iva o Conto Ricavo non impostati!"));
     MasterStore& store = masters.store();
     if (!store.find(QStringLiteral("Iva"), {iva}))
@@ -57,17 +63,17 @@
     // The account is looked up under the fixed first key "SC" together with the code.
     if (!store.find(QStringLiteral("PianoConti"), {QStringLiteral("SC"), conto}))
         throw UserError(QStringLiteral("Codice conto non trovato"));
-    if (conTipo && !store.find(QStringLiteral("TipiRigo"), {dati.TipoRigo}))
+    if (righe.scriveTipo && !store.find(QStringLiteral("TipiRigo"), {dati.TipoRigo}))
         throw UserError(QStringLiteral("Codice Tipo Rigo non trovato"));
     WriteTx tx(db);
-    SqlQuery u(db, conTipo ? QStringLiteral("UPDATE PAST_InterventiR SET IdIva = :iva, "
-                                            "IdContoRicavo = :conto, TipoRigo = :tipo WHERE "
-                                            "KInterventiR = :k")
-                           : QStringLiteral("UPDATE PAST_ContrattiR SET IdIva = :iva, "
-                                            "IdContoRicavo = :conto WHERE KContrattiR = :k"));
+    SqlQuery u(db, QStringLiteral("UPDATE %1 SET IdIva = :iva, IdContoRicavo = :conto%2 WHERE "
+                                  "%3 = :k")
+                       .arg(righe.nome,
+                            righe.scriveTipo ? QStringLiteral(", TipoRigo = :tipo") : QString(),
+                            righe.colonnaChiave));
     u.bind(QStringLiteral(":iva"), iva).bind(QStringLiteral(":conto"), conto);
     // `:tipo` is bound only for interventions, because only that statement contains it.
-    if (conTipo)
+    if (righe.scriveTipo)
         u.bind(QStringLiteral(":tipo"), dati.TipoRigo);
     u.bind(QStringLiteral(":k"), chiave).exec();
     // The commit is reached only when exactly one row was updated.
